When a relay's source has a lot waiting, such as a large reply from OBS, a direction takes a single read per epoll report and must be reported again for every further piece. A busy direction should take several large reads in one turn, so that bulk data costs fewer wake-ups. The amount per turn must stay bounded so that other relays get served, and small messages should cost no extra read.

After a successful splice from the source, `pump` sets `read` to true, flushes the pipe and returns at the `if (read) return true;` check. One call therefore moves at most `kChunk`, which is 64 KiB, of new data, and the rest waits for the level-triggered source to be reported again. That is ideal for short messages, because no second read is made only to find the socket empty. For bulk data it means one round through `epoll_wait` for every piece, and a piece can be well below 64 KiB when the pipe's slots hold small network fragments.

I want the size of the last read to decide whether to go on. A read of at least 16 KiB suggests that more is waiting, so another attempt is worthwhile, whereas a smaller one ends the turn as it does today. Comparing with a full `kChunk` would be too strict, since a pipe filled with small fragments returns less than that even when the socket still has plenty. Enlarging the kernel pipe is another option, but it takes more kernel memory for each direction and is subject to per-user limits. Reading on needs neither.

The turn also needs an upper bound, because each shared loop serves one direction of every open relay. I stop starting new reads once the turn has brought in 256 KiB. The check comes after each read, so a turn can pass that figure by less than one chunk. Whatever remains in the socket is reported again, because the source is still level-triggered. The cost is that one busy relay can occupy the loop for longer at a time than it does now, which is why the bound is a small multiple of `kChunk`.

Suppose 200 KiB is waiting, each splice fills its chunk and the destination takes everything. Today this takes four reports, bringing 64, 64, 64 and 8 KiB. With the new rule a single call makes the same four reads and stops after the 8 KiB one, which is below the threshold. A 300-byte message takes one read in both cases. A message of exactly 64 KiB now costs one extra splice that finds nothing; it fails with `EAGAIN`, `wouldBlock` is true, and the direction carries on. The comment on the source's watch mode has to admit that case.

The flush still comes before every read, so `inPipe` can be assigned rather than added to, and a full destination still interrupts the turn. If a later read finds the end of the stream, everything read before it has already been flushed, and returning false is right. An interrupted splice leaves the decision to read unchanged and is simply retried. A test should send several megabytes each way through a relay with a slow receiver and compare every byte, then send a large burst followed at once by a close and check that the whole burst arrives. A second relay exchanging small messages during a bulk transfer should keep making progress.

@@ -29,9 +29,16 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;  // per splice in; the default capacity of a kernel pipe
+// A read that brings this much suggests that more is waiting, so the direction reads
+// on at once. Well below kChunk: a pipe full of small network fragments holds less.
+constexpr size_t kBusyRead = 16 * 1024;
+// Once a direction has read this much in one turn it starts no further read, so that
+// a busy relay does not keep the loop from the others.
+constexpr size_t kTurnBytes = 4 * kChunk;
 constexpr int kEventsPerWait = 64;
 // How a direction watches its source: level-triggered while it may read, so that
-// bytes left in the socket are reported again without a read that finds none;
+// bytes left in the socket are reported again, and only a read of kBusyRead or more
+// is followed by one that may find none;
 // edge-triggered while its destination is full, so that bytes or an end arriving
 // then do not report again and again.
 constexpr uint32_t kSourceReading = EPOLLIN | EPOLLRDHUP;
@@ -119,10 +126,13 @@
 }
 
 // Moves what it can: the held bytes and what is in the pipe, then one read from the
-// source and out again; more is left to the next report of the level-triggered
-// source. False when the source has ended or a side has failed.
+// source and out again, and further reads while each brings kBusyRead or more and the
+// turn is below kTurnBytes. What is left waits for the next report of the
+// level-triggered source. False when the source has ended or a side has failed.
 bool pump(int epfd, Direction& d) {
-  for (bool read = false;;) {
+  size_t turn = 0;  // read from the source in this call
+  bool readOn = true;
+  for (;;) {
     int out = flush(d);
     if (out < 0) return false;
     if (out == 0) {
@@ -136,11 +146,12 @@
       if (!watchSource(epfd, d, kSourceReading)) return false;
       d.held_up = false;
     }
-    if (read) return true;
+    if (!readOn) return true;
     ssize_t n = spliceSome(d.from->fd(), d.pipe[1], kChunk);
     if (n > 0) {
       d.inPipe = static_cast<size_t>(n);
-      read = true;
+      turn += d.inPipe;
+      readOn = d.inPipe >= kBusyRead && turn < kTurnBytes;
     } else if (!(n < 0 && errno == EINTR)) {
       return wouldBlock(n);
     }
